The SHA-256 and SHA-512 block functions carry the same compression algorithm twice: the same message schedule, the same round loop and the same final addition. Only the word type, round count, constants and rotation amounts differ. A comment even asks maintainers to repeat structural changes in both. The code that writes the state out as a digest is doubled in the same way. Please bring this down to one implementation of the algorithm, with the differences between the two hashes stated side by side, so that the copies cannot drift apart. Digests and the public interface must stay exactly as they are.

Sha256::block and Sha512::block are the same algorithm written out twice. Both load 16 big-endian words, extend them into a schedule array `w`, run the rounds on a copy `v` of the state, and add that copy back into `state_`. The only differences are the word type, the round count of 64 or 80, the constant table, and the rotation and shift amounts in four expressions.

The cost of this is stated in the code itself. The comment above Sha512::block says that a change to the structure of one belongs in the other as well. Nothing enforces that rule, and a slip in one copy still compiles and still returns a digest of the right length. The explanations also sit mostly in the 32-bit copy, so someone who reads only the 64-bit one misses why `choose` and `majority` are formed as they are.

The two finish functions repeat themselves on a smaller scale. Each declares a digest, walks the eight state words and calls storeBig at a stride of 4 or 8 bytes. That stride is just the size of the word, so the word type can supply it.

I want one function template, mixBlock, that holds the algorithm, and two small structs, Rules256 and Rules512, that hold what differs. Each struct names its word type, refers to its round table and defines the four mixing terms: schedule0 and schedule1 for the schedule, sum0 and sum1 for the rounds. With the two structs next to each other, the real differences between the hashes can be read in a few lines.

I considered storing the amounts as lists of three integers and letting shared helpers apply them. The difficulty is that the terms do not all have the same form. The schedule terms use two rotations and a plain shift, while the round sums use three rotations. A list such as 7, 18, 3 would hide that the 3 is a shift, and a reader would need a convention to know it. Small static functions keep each expression as it is written today, and the literal amounts stay visible to the compiler.

Turning the classes themselves into one class template would be the bigger step, but it is the wrong one here. Sha256 and Sha512 are separate classes in the public header, and Sha384 derives privately from Sha512. The duplication lies in the implementation, so templates in the anonymous namespace are enough. The private block members stay, because the header declares them and update and finish call them; each becomes a single call to mixBlock.

The round count needs a single source. I take it from the size of the constant table, which sets both the length of `w` and the bounds of the schedule and round loops. This means that kRound256 must hold exactly 64 entries and kRound512 exactly 80, which is probably the case given the present loops, but I will confirm it at their declarations. After that, the table and the loop bounds cannot disagree.

Two ordering rules have to survive the move. The schedule must be filled in ascending order, because each word reads those 2, 7, 15 and 16 places back. Within a round, `t1`, `s0` and `majority` must be computed before copy_backward moves the words. I keep the same sequence of statements and carry the comments that explain it into the shared function, where they then cover both widths.

As a check on the schedule, take a word with the value 1. The present 32-bit expression rotates it right by 7 to 0x02000000 and by 18 to 0x00004000, and the shift by 3 gives 0, so `s0` is 0x02004000. Rules256::schedule0 evaluates the same expression and returns the same value. For a 64-bit word of 1, the rotations by 1 and 8 give 0x8000000000000000 and 0x0100000000000000, and the shift by 7 gives 0. The result is 0x8100000000000000 from the present line and from Rules512::schedule0 alike.

Loading follows the same pattern. Today word 1 is read at offset 4 in the 32-bit function and at offset 8 in the 64-bit one. With an offset of `sizeof(Word) * i`, mixBlock arrives at 4 and 8 for the same index, and word 15 starts at byte 60 or byte 120. The shared loop therefore reads 64 or 128 bytes, as the separate loops do now.

For the output I add storeState, which returns an array of eight times the word size. That is 32 bytes for 32-bit words and 64 for 64-bit words, exactly the array types that the two Digest aliases name, so finish can return the result without a conversion. A state whose first word is 0x6a09e667 still begins its digest with 6a 09 e6 67, and the second word still starts at byte 4. Sha384 shortens the full Sha512 digest, so it keeps working on the same 64 bytes.

Arithmetic width is the usual trap when integer code becomes generic. Here both word types are unsigned and, on the platforms this is likely built for, at least as wide as int, so nothing is promoted to a signed type and all sums wrap modulo 2^32 or 2^64 as before. The mixing functions take and return Word, which keeps std::rotr on the intended width. Deducing the width from a literal would be risky, so no literal enters a rotation as its operand.

Two comments need attention besides the code. The one above Sha512::block must lose its request to mirror changes, since there will be no second copy to mirror; it should say instead where the amounts come from. The comment at the top of the source should mention mixBlock and the two rule structs, so that a reader who starts at a block function knows where the algorithm lives. The comment above Sha256::block remains true, because it describes a 64-byte block and a schedule of 64 words.

Since no result may change, tests should pin complete digests against published vectors for SHA-256, SHA-384 and SHA-512. A short message such as "abc" exercises every round and every mixing term. A message that takes more than one block once padded is needed too, because only then does the final addition into the state feed a further block. Feeding that longer message in uneven pieces and comparing the result with the one-call digest would also cover the path through the block members. A wrong amount in either rule struct would almost certainly alter these digests.

@@ -3,7 +3,8 @@
  * absorbBlocks, which runs block on whole blocks and stores the tail, and finish pads that tail
  * and writes the state out big-endian. SHA-384 is SHA-512 with another starting state and a
  * shortened result, so it reuses the Sha512 code. The static of functions do the whole sequence on
- * a fresh object.
+ * a fresh object. The block functions of both classes run mixBlock; Rules256 and Rules512 hold what
+ * differs between them.
  */
 #include "pdf_cos/sha2.h"
 
@@ -79,6 +80,16 @@
     }
 }
 
+// The full digest is the state, its words big-endian one after another.
+template <class Word> std::array<std::uint8_t, 8 * sizeof(Word)> storeState(const std::array<Word, 8>& state)
+{
+    std::array<std::uint8_t, 8 * sizeof(Word)> bytes {};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeBig(state[i], bytes.data() + sizeof(Word) * i);
+    }
+    return bytes;
+}
+
 // The padding (0x80, zeros, the bit length big-endian in the last bytes) is the same for both block
 // sizes.
 template <std::size_t BlockSize, class Block>
@@ -105,38 +116,48 @@
     block(pending.data());
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : state_ { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
-{
-}
-
-// Mixes one 64-byte block into the state: the 16 input words are stretched to 64, and each round
-// then uses one of them.
-void Sha256::block(const std::uint8_t* data)
-{
-    std::array<std::uint32_t, 64> w {};
+// What sets the two block functions apart. The last shift in each schedule term is a plain one, not
+// a rotation. The size of kRound is the number of rounds.
+struct Rules256 {
+    using Word = std::uint32_t;
+    static constexpr const auto& kRound = kRound256;
+    static Word schedule0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+    static Word schedule1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+    static Word sum0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+    static Word sum1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+};
+
+struct Rules512 {
+    using Word = std::uint64_t;
+    static constexpr const auto& kRound = kRound512;
+    static Word schedule0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+    static Word schedule1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+    static Word sum0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+    static Word sum1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+};
+
+// Mixes one block of 16 words into the state, for either word size.
+template <class Rules> void mixBlock(std::array<typename Rules::Word, 8>& state, const std::uint8_t* data)
+{
+    using Word = typename Rules::Word;
+    std::array<Word, Rules::kRound.size()> w {};
     for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = loadBig<std::uint32_t>(data + 4 * i);
+        w[i] = loadBig<Word>(data + sizeof(Word) * i);
     }
     // Each word depends on words 2, 7, 15 and 16 places back, so they must be filled in ascending
     // order.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        w[i] = w[i - 16] + Rules::schedule0(w[i - 15]) + w[i - 7] + Rules::schedule1(w[i - 2]);
     }
     // The rounds work on a copy, as the old state is still needed for the addition at the end.
-    std::array<std::uint32_t, 8> v = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    std::array<Word, 8> v = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
         // Takes the bit of v[5] where v[4] has a 1 and that of v[6] where it has a 0.
-        const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choose + kRound256[i] + w[i];
-        const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        const Word choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const Word t1 = v[7] + Rules::sum1(v[4]) + choose + Rules::kRound[i] + w[i];
+        const Word s0 = Rules::sum0(v[0]);
         // Each bit is the value that at least two of the three words share.
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        const Word majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Moves every word up one place and drops the last, which t1 already contains. The sums
         // above must therefore be formed before the move. Afterwards v[4] holds the former v[3],
         // to which t1 is added, and v[0] is replaced.
@@ -144,10 +165,24 @@
         v[4] += t1;
         v[0] = t1 + s0 + majority;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Adding the old state, modulo 2^32, carries the earlier blocks over into the next.
-        state_[i] += v[i];
-    }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // Adding the old state, modulo 2^32 or 2^64, carries the earlier blocks over into the next.
+        state[i] += v[i];
+    }
+}
+
+} // namespace
+
+Sha256::Sha256()
+    : state_ { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
+{
+}
+
+// Mixes one 64-byte block into the state: the 16 input words are stretched to 64, and each round
+// then uses one of them.
+void Sha256::block(const std::uint8_t* data)
+{
+    mixBlock<Rules256>(state_, data);
 }
 
 void Sha256::update(ByteView data)
@@ -160,11 +195,7 @@
     // pad calls block directly rather than update, so totalBytes_ still counts just the message.
     // The state does change, so a second call would not give the same digest.
     pad(pending_, pendingSize_, totalBytes_, [this](const std::uint8_t* b) { block(b); });
-    Digest digest {};
-    for (std::size_t i = 0; i < 8; ++i) {
-        storeBig(state_[i], digest.data() + 4 * i);
-    }
-    return digest;
+    return storeState(state_);
 }
 
 Sha256::Digest Sha256::of(ByteView data)
@@ -177,34 +208,10 @@
 Sha512::Sha512() : state_(kInitial512) { }
 
 // The same scheme as Sha256::block with 64-bit words, 128-byte blocks, 80 rounds and its own
-// rotation and shift amounts. A change to the structure of one belongs in the other as well.
+// rotation and shift amounts, all of which come from Rules512.
 void Sha512::block(const std::uint8_t* data)
 {
-    std::array<std::uint64_t, 80> w {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = loadBig<std::uint64_t>(data + 8 * i);
-    }
-    // The last shift in each term is a plain one, not a rotation, just as in the 32-bit schedule.
-    for (std::size_t i = 16; i < 80; ++i) {
-        const std::uint64_t s0 = std::rotr(w[i - 15], 1) ^ std::rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        const std::uint64_t s1 = std::rotr(w[i - 2], 19) ^ std::rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::array<std::uint64_t, 8> v = state_;
-    for (std::size_t i = 0; i < 80; ++i) {
-        const std::uint64_t s1 = std::rotr(v[4], 14) ^ std::rotr(v[4], 18) ^ std::rotr(v[4], 41);
-        const std::uint64_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint64_t t1 = v[7] + s1 + choose + kRound512[i] + w[i];
-        const std::uint64_t s0 = std::rotr(v[0], 28) ^ std::rotr(v[0], 34) ^ std::rotr(v[0], 39);
-        const std::uint64_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // As in SHA-256, t1, s0 and majority have to be taken from the words before they move.
-        std::copy_backward(v.begin(), v.end() - 1, v.end());
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += v[i];
-    }
+    mixBlock<Rules512>(state_, data);
 }
 
 void Sha512::update(ByteView data)
@@ -217,11 +224,7 @@
     // The block size comes from the type of pending_, which also settles the width of the length
     // field.
     pad(pending_, pendingSize_, totalBytes_, [this](const std::uint8_t* b) { block(b); });
-    Digest digest {};
-    for (std::size_t i = 0; i < 8; ++i) {
-        storeBig(state_[i], digest.data() + 8 * i);
-    }
-    return digest;
+    return storeState(state_);
 }
 
 Sha512::Digest Sha512::of(ByteView data)
